The phase portrait cannot leave the window: to keep a curve or put it in a document, the user has to take a screenshot and crop it. Let the user copy the plot to the clipboard with the standard copy shortcut, and save it as a PNG file with the standard save shortcut. The result should be the plot's own pixels. While a field has the focus, the copy shortcut must still act on the field's text. If saving fails, tell the user in Spanish and leave any existing file untouched. The plot should mention both shortcuts in a tooltip and to screen readers.

CreateControls builds picture1_, gives it an object name and the accessible name "Retrato de fase", and connects one signal, MouseDown. That is all the window does with the plot: it shows the picture and takes presses on it. The window has no route by which the picture gets out. The picture is worth keeping, because both "Listo!" and "Borrar Todo" start by clearing it, so a portrait built up from several presses is gone after the next run.

The data is already in a convenient form. RasterCanvas holds rows of 8-bit grey values and exposes Pixels(), Width(), Height() and Stride(), with the stride a multiple of four as toolkit images want. QImage with Format_Grayscale8 can read that directly. I take a deep copy with copy(), because a QImage built over foreign memory does not own it. The clipboard keeps its image long after the shortcut has returned, and by then the canvas may have been drawn on again or replaced.

The obvious alternative is picture1_->grab(), but that renders the widget rather than the canvas. After the window moves to a screen of another density, the widget shows the old canvas scaled until the next clearing action, so a grab would give resampled lines. Reading the canvas gives one image pixel per canvas pixel in every case. With the 8000-twip plot, which rounds to 533 pixels, a screen of density 1 should yield a 533 by 533 image containing only 0 and 255.

For the trigger I rule out a context menu on the plot, because PlotView reports presses of any pointer button and a right click already traces a curve. More buttons would need room in a layout of fixed rectangles. Keyboard shortcuts need neither. I use QKeySequence::Copy and QKeySequence::Save rather than literal key combinations, so that each platform keeps its own convention.

The shortcuts belong to the window rather than to picture1_. After a click on "Listo!" the focus is normally on that button, and a shortcut limited to the plot would do nothing just when a fresh portrait is ready. The window-wide copy does not take anything from the fields: QLineEdit claims the copy key for itself through Qt's shortcut override, so Ctrl+C in a field still copies the selected text. Ctrl+S means nothing to a line edit, so it saves the picture from anywhere in the window.

Take Ctrl+S with the focus on command1_. At present nothing in the window answers it. Afterwards a dialog opens with "retrato.png" proposed. If the user types "silla" instead, the default suffix makes the path end in "silla.png". If the user cancels, the path is empty and the handler returns without a message, since cancelling is not a failure.

I configure a QFileDialog object instead of calling the static getSaveFileName, mainly for setDefaultSuffix. If I appended ".png" myself after the dialog had closed, the final name could be that of an existing file the user was never asked about. With the suffix set on the dialog, it is the dialog that completes the name. The format is passed explicitly as "PNG", so a name with some other extension still gets valid PNG content instead of making QImage guess from the extension.

Writing goes through QSaveFile rather than straight to the path. QSaveFile writes to a temporary file and replaces the target only on commit(). If opening, encoding or committing fails, the function returns false and a portrait saved earlier under the same name survives. The price is that the folder itself must allow new files, which is reasonable for a save dialog. A failure is reported through report_, the reporter the window already holds, with a Spanish sentence quoting the path in native separators. Failure itself does not fit, because its kinds all describe fields and arithmetic.

Shortcuts nobody knows about are of little use, so the plot gets a tooltip, and the same sentence becomes its accessible description. The key names in it come from QKeySequence in native text, so they match whatever the platform binds. A tooltip can briefly cover part of the plot while the pointer rests there, but it does not stop a press, and I think that is a fair price. The accessible name stays "Retrato de fase".

A test can send the copy key to the window with the focus on command1_, then compare the clipboard image with Canvas(): same width and height, and black exactly where IsBlack says so. A second can select text in a field, send the same key and expect that text on the clipboard. A third can copy, press command2_ and check that the clipboard image has not changed, which pins down the deep copy. The save dialog is harder to drive and probably needs Qt's non-native dialog in the test; the failing case there would be a path in a folder that does not exist.

@@ -2,10 +2,15 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,7 +19,9 @@
 #include <QPushButton>
 #include <QRect>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <limits>
@@ -37,6 +44,7 @@
 constexpr double kRunButtonPoints = 18.0;
 constexpr double kCaptionPoints = 12.0;
 const char* const kIconResource = ":/cordalia/cordalia.ico";
+const char* const kPictureFileName = "retrato.png";
 
 QRect InPixels(const TwipsRect& r) {
     return {ToPixels(r.left), ToPixels(r.top), ToPixels(r.width), ToPixels(r.height)};
@@ -72,6 +80,39 @@
                                  2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
 }
 
+// The plot as it stands, one image pixel to one canvas pixel, in memory of
+// its own: the canvas goes on being drawn on.
+QImage PictureOf(const RasterCanvas& canvas) {
+    return QImage(canvas.Pixels(), canvas.Width(), canvas.Height(), canvas.Stride(), QImage::Format_Grayscale8).copy();
+}
+
+// Where the user wants the picture saved; empty when they cancel.
+QString AskPicturePath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Guardar el retrato de fase"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Imagen PNG (*.png)"));
+    // The dialog itself completes a name typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QString::fromLatin1(kPictureFileName));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether the picture was written whole; a file already there is replaced
+// only then.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Names the two shortcuts as the platform writes them.
+QString PictureHint() {
+    const auto keys = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 copia el retrato, %2 lo guarda en un archivo")
+        .arg(keys(QKeySequence::Copy), keys(QKeySequence::Save));
+}
+
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
@@ -114,7 +155,21 @@
     picture1_ = new PlotView(plot.width(), plot.height(), this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setAccessibleName(QStringLiteral("Retrato de fase"));
+    picture1_->setAccessibleDescription(PictureHint());
+    picture1_->setToolTip(PictureHint());
     connect(picture1_, &PlotView::MouseDown, this, &Form1::Picture1MouseDown);
+
+    // Every pointer button draws on the plot, so its picture is taken out by
+    // keys. A field with the focus keeps the copy key for its own text.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setImage(PictureOf(picture1_->Canvas())); });
+    auto* saveKeys = new QShortcut(QKeySequence::Save, this);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        const QString path = AskPicturePath(this);
+        if (path.isEmpty() || SavePicture(PictureOf(picture1_->Canvas()), path)) return;
+        report_(*this, QStringLiteral("No se pudo guardar el retrato en «%1».").arg(QDir::toNativeSeparators(path)));
+    });
 
     command1_ = MakeButton(this, QStringLiteral("Command1"), kRunCaption);
     connect(command1_, &QPushButton::clicked, this, &Form1::Command1Click);
